The replacement EDID takes its monitor name from the adapter's flash record. When that name is shorter than the 13-byte field and the rest of the field was never written, the 0xFF bytes are copied into the monitor-name descriptor as if they were text. EDID expects a short name to end in a line feed and to be filled up with spaces, so a reader may show junk after the name. Please end the name at its first 0xFF byte and finish the descriptor text properly. Names that fill the field, and records without a name, must give the same result as today.

build_replacement_edid first copies the template into out and then decides about the name by looking at name[0] alone. If name[0] is 0xFF, the template's own text stays. Otherwise memcpy moves kEdidReplaceNameLength bytes, which is 13, to out + kEdidReplaceNameOffset, which is offset 113. So the present code already treats 0xFF as the sign that nothing was recorded, but only in the first position. A name that stops earlier than byte 13 carries its unwritten tail along.

That matters because the target is the text of an EDID monitor-name descriptor. A text shorter than 13 bytes has to end in 0x0A, and the remaining bytes have to be 0x20. An 0xFF byte is neither a terminator nor padding, so a parser that looks for the line feed does not find one and takes all 13 bytes as the name. The name in the record comes from the adapter's flash, and erased flash normally reads as 0xFF, so a short name followed by 0xFF is a natural form for this input.

I want to extend the existing rule from the first byte to the whole field: the recorded name is whatever precedes the first 0xFF, up to 13 bytes. A length of 0 then means exactly what name[0] == 0xFF means now, so one helper that returns the length can replace the present test. A second helper writes the text, and it returns right after the copy when the length is 13, because a full field needs neither a terminator nor padding.

Take the name DESK followed by 0xFF bytes. At present out[113] to out[116] hold the four letters and out[117] to out[125] hold nine times 0xFF. With the new rule out[117] is 0x0A and out[118] to out[125] are 0x20. For a name of 12 characters followed by one 0xFF, out[125] is 0xFF today and becomes 0x0A, with no spaces after it. A name of 13 characters gives the same 13 bytes as before, whatever name[13] to name[15] contain, since those bytes lie outside the field.

One case needs care: the record may already contain the line feed and leave only the rest unwritten, for example AB, 0x0A and then 0xFF. Adding a terminator at the first 0xFF would put a second line feed into the text. I therefore search the copied bytes for 0x0A and add one only if there is none. In this example out[116] to out[125] simply become spaces. Searching all the copied bytes, and not just the last one, also covers a name with a few spaces between its line feed and the unwritten tail.

I considered replacing each 0xFF with a space inside the 13 bytes. That would still leave the text without a terminator, and it would keep stray bytes that follow a gap. Ending at the first 0xFF is simpler to state, and it does mean that anything after that byte is dropped. I do not want to treat 0x00 or other control bytes as an end as well. Today only 0xFF has a special meaning here, and other values should go through as they do now.

The function's signature stays, so the caller that fills m_replace_edid needs no change. The checksum at byte 127 has to be computed after the name is written. The new call stands where the memcpy stands, directly after the template copy and before the handling of mode 0x55, so that order is not disturbed. The header's description of the name bytes probably deserves a more precise wording later.

A test should pin down the short name, the 12-character name, the full name, the name that already has its line feed, and the record whose name[0] is 0xFF, which must keep the template's text. It should compare all 13 bytes in each case. It should also confirm with edid_sum_is_zero that the 128 bytes still sum to 0, because the padding changes the values that the checksum covers.

@@ -4,7 +4,9 @@
  * take a chip_kind, so a new kind has to be considered in each of them. Those lookups answer an
  * unknown kind with a default value or a false present flag, not with an error. A ScreenSwitch
  * from screen_switch_for is later passed to screen_switch_value together with the register's
- * current content. Buffers belong to the caller, and nothing is kept between calls.
+ * current content. The replacement EDID takes its monitor name from a flash record, where a name
+ * shorter than its field may be followed by bytes that were never written. Buffers belong to the
+ * caller, and nothing is kept between calls.
  */
 #include "common/devdrv/kalvoscopedevice_rules.h"
 
@@ -13,6 +15,16 @@
 #include "common/devdrv/chip_kind.h"
 
 namespace devdrv {
+
+namespace {
+
+// Flash that was never written reads 0xFF, so this byte ends a recorded name.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+// An EDID descriptor text shorter than its 13 bytes ends in a line feed and is filled with spaces.
+constexpr uint8_t kEdidTextEnd = 0x0A;
+constexpr uint8_t kEdidTextFill = 0x20;
+
+}  // namespace
 
 int build_report(bool report_id_mode, const uint8_t payload[kPayloadSize],
                  uint8_t report[kMaxReportSize]) {
@@ -195,11 +207,32 @@
   return CustomTimingFit::kFits;
 }
 
+namespace {
+
+// Name bytes before the first unwritten one, 0 to 13; name[13] to name[15] are not looked at.
+int recorded_name_length(const uint8_t name[16]) {
+  int length = 0;
+  while (length < kEdidReplaceNameLength && name[length] != kUnwrittenByte) ++length;
+  return length;
+}
+
+// Writes all 13 bytes of the descriptor text from the first `length` bytes of the name.
+void write_name_text(const uint8_t name[16], int length, uint8_t* text) {
+  std::memcpy(text, name, length);
+  if (length == kEdidReplaceNameLength) return;
+  // A name recorded with its own line feed gets no second one, only the spaces.
+  if (std::memchr(text, kEdidTextEnd, length) == nullptr) text[length++] = kEdidTextEnd;
+  std::memset(text + length, kEdidTextFill, kEdidReplaceNameLength - length);
+}
+
+}  // namespace
+
 void build_replacement_edid(const uint8_t* edid_template, uint8_t mode, const uint8_t name[16],
                             uint8_t* out) {
   std::memcpy(out, edid_template, kEdidBlockSize);
-  // The text of the template's monitor-name descriptor.
-  if (name[0] != 0xFF) std::memcpy(out + kEdidReplaceNameOffset, name, kEdidReplaceNameLength);
+  // The text of the template's monitor-name descriptor stays when the record holds no name.
+  const int name_length = recorded_name_length(name);
+  if (name_length > 0) write_name_text(name, name_length, out + kEdidReplaceNameOffset);
   if (mode == 0x55) {
     out[10] = 0x02;  // low byte of the product code
     out[35] = 0x00;  // established timings I
